In the receive PDO table, Dimension is a free text cell, although the row check accepts just the sizes 1 to 8. A wrong size can be typed and is refused only later, when the row is checked. Let the user choose the size from a list of the accepted values instead of typing it, and still be able to empty the cell. The row check's results stay as they are.

The Dimension column is described by AccessColumn::text(100, Blue), the same call as the COB-ID column before it, so its cell takes any text. The only thing that knows the limits is checkRow, which calls inRange(row.number(Dimension), 1, 8) and returns {913, Dimension} when the value falls outside. The user can therefore type 9 or a word and learns about it only when the row is checked. With eight valid answers, the description can offer them up front.

AccessColumn already has a pickList factory beside text, and its editor allows no typing, so the column can change its editor without any new mechanism. I keep the width of 100 and the Blue background. COB-ID and TimeOut stay text cells, because their ranges, 0x181 to 0x57F and 0 to 100000000, are far too long for a list. I could write the eight strings directly into the column, but then the limits would stand in two places. Two constants used by both the check and the loop that builds the list keep them together, so a size the list offers cannot be one the check refuses.

The list needs one entry that is not a size. A text cell can be cleared today, and a list holding only 1 to 8 would take that away. So the first choice is an empty string, which also means that an editor that starts on its first item would not put a 1 into a cell that was merely opened. An empty cell in a checked row is still refused: it is not a number, so number() gives -1, and that is below 1.

The check itself has to stay, since cells are not filled by the editor alone. Rows also come from the table's file and from the EDS import, and the list does not restrict those. Take a row with a valid COB-ID and a Dimension of 9: the present code returns {913, Dimension}, and the new code returns the same, because the bounds passed to inRange are still 1 and 8. What differs is that 9 can no longer be entered through the cell's editor. A Dimension of 8 passes this check before and after, and it is now the last entry in the list. The choices are plain decimal texts, so a picked 8 is the same text as a typed one.

A test should pin down that the column's items are the empty text followed by 1 to 8 in order, and that 0, 9 and an empty Dimension still give message 913 on that column. One point still has to be checked: how the pick list editor shows a cell whose text is a valid number in another spelling, such as 08. The row check treats such a text as it does now, but the editor probably finds no matching entry for it.

@@ -19,13 +19,30 @@
 // Numbered from 1 in the order of table.columns, so a column moved there has to move here too.
 enum Column { CobId = 1, Dimension, TimeOut, Mnemonic };
 
+// The data bytes a PDO frame can carry. The row check and the pick list both take the range from
+// here, so the list never offers a size that the check refuses.
+constexpr int SmallestDimension = 1;
+constexpr int LargestDimension = 8;
+
+// The pick list of the Dimension column. The empty choice comes first: it lets the user clear the
+// cell again, which typing is no longer there to do.
+QStringList dimensionChoices()
+{
+    QStringList choices = {QString()};
+    for (int size = SmallestDimension; size <= LargestDimension; ++size)
+        choices.append(QString::number(size));
+    return choices;
+}
+
 // Stops at the first cell that fails and returns its message entry and column; an empty result
 // passes the row. The register set stays unnamed because these rows claim no registers.
 RowCheck checkRow(const AccessRow &row, UsedRegisters &)
 {
     if (!inRange(row.number(CobId), 0x181, 0x57F))
         return {912, CobId};
-    if (!inRange(row.number(Dimension), 1, 8))
+    // Needed despite the pick list: the cell can be empty, and a file or an import can bring in
+    // any text.
+    if (!inRange(row.number(Dimension), SmallestDimension, LargestDimension))
         return {913, Dimension};
     // The column is shown only with Ethernet; a hidden cell is not checked, so a value left in it
     // cannot refuse the row.
@@ -47,7 +64,7 @@
     table.deleteQuestionEntry = 915;
     table.columns = {
         AccessColumn::text(100, Blue),
-        AccessColumn::text(100, Blue),
+        AccessColumn::pickList(100, Blue, dimensionChoices()),
         AccessColumn::text(100, Green).shownFor(ColumnShown::WithEthernet),
         AccessColumn::text(330, White).widthWithoutEthernetPort(430),
     };
